When a lookup fails in the get benchmark, the run is marked as failed but keeps repeating passes over the keys for all its remaining iterations. A failed lookup should end the benchmark at once, so that a broken database gives its error without pointless work.

BM_Get has two nested loops: the outer one runs over the benchmark state, and the inner one runs over keys. When TLIBCBdbGet returns nonzero, the code calls SkipWithError and then break, but that break stands in the inner loop, so it leaves only the pass over the keys. SkipWithError records the error and does not leave a range-based for loop over the state; the benchmark library expects the caller to do that. The outer loop therefore starts the next pass from the first key.

Suppose there are 1,000 keys, the 300th lookup fails each time, and the library has chosen 50 iterations. The present code makes 300 lookups in each iteration, so 15,000 in total, and calls SkipWithError 50 times with the same text. With the new code the first pass stops at the 300th lookup, SkipWithError is called once, and the outer loop ends after those 300 lookups. If no lookup fails, both versions look up each of the 1,000 keys in all 50 iterations.

I move the pass over the keys into a helper, GetAll, that returns false at the first failed lookup. The break then stands directly in the loop over the state, next to the SkipWithError call. A flag tested after the inner loop would also work, but it adds a second condition that has to be kept in step with the break. Returning straight from the inner loop would be wrong, because it would bypass TLIBCBdbFree and TLIBCBdbClose after the loop and leak the buffer and the handle.

The buffer has to survive from one lookup to the next and from one pass to the next, because TLIBCBdbGet grows it as needed and reads its size from the length argument. GetAll therefore takes the addresses of data and cb, and BM_Get still owns and frees the buffer. The helper costs one extra call per pass, which should be negligible beside the lookups. A check should make one lookup fail, for instance with a key that was never stored, and confirm that "get failed" is reported after a single pass.

@@ -102,6 +102,18 @@
     return TLIBCBdbClose(db) == 0;
 }
 
+// Looks every key up once, in the order given, and returns false at the first lookup that fails.
+// *data and *cb carry the buffer from one lookup to the next; the caller frees it.
+bool GetAll(TLIBBDB* db, const std::vector<std::string>& keys, void** data, size_t* cb)
+{
+    for (const std::string& k : keys) {
+        if (TLIBCBdbGet(db, k.data(), static_cast<int>(k.size()), data, cb) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void PerRecord(benchmark::State& state, int n)
 {
     // A rate over n × iterations records, inverted, reports time per record; e.g. 2 s over 10
@@ -140,13 +152,10 @@
     void* data = nullptr;
     size_t cb = 0;
     for (auto _ : state) {
-        for (const std::string& k : keys) {
-            // data and cb are reused for every lookup and handed to TLIBCBdbFree once, after the
-            // loop.
-            if (TLIBCBdbGet(db, k.data(), static_cast<int>(k.size()), &data, &cb) != 0) {
-                state.SkipWithError("get failed");
-                break;
-            }
+        // data and cb are reused for every lookup; data goes to TLIBCBdbFree once, after the loop.
+        if (!GetAll(db, keys, &data, &cb)) {
+            state.SkipWithError("get failed");
+            break;
         }
     }
     TLIBCBdbFree(data);
